When a drawing-call probe expects untouched paper and fails, the failure message gives a colour that is not the offending one: either paper itself or black. Each failed probe should report a pixel that really broke the expectation, with its window position, so stray ink can be found.

Each probe walks a block of window pixels, counts those that match the wanted colour, and keeps one colour in `first` for the failure message. The pass condition is sound: paper needs every pixel to match, ink needs at least one. The fault is in which pixel is kept. The test `match == paper` selects a mismatch when ink is wanted, but when paper is wanted it selects a match, which is the one pixel that says nothing about the failure.

Take a paper probe covering four by four pixels whose block starts at (100, 50), with a single red pixel at (102, 50). The check fails, as it should, but the message now reads (255,255,255) for (255,255,255), because the white pixel at (100, 50) is the one kept. If a paper probe covers one pixel and that pixel is red, nothing is kept and the message prints the zero-initialised (0,0,0), which points at black ink that nobody drew. With the new condition both cases report (255,0,0), and the first also names window pixel (102, 50).

The condition should simply be `!match`, whatever the probe wants. For ink this is the same selection as today. I also record where the pixel lies, because a probe can cover an area and its printed `p.x` and `p.y` are unscaled cell coordinates, so the colour alone does not locate a stray pixel in the window. A small struct keeps the position and the colour together. Collecting every wrong pixel would flood the message when a whole area is painted, so the first one is enough.

A failed check always has a pixel to report. Paper fails only when some pixel mismatches, and ink fails only when none matches, while `x1` and `y1` guarantee at least one pixel in the block. The tolerances, the counts and the `EXPECT_TRUE` condition stay as they are, so no probe changes its verdict; only the text of a failure differs. A deliberately wrong paper probe over drawn ink would be a quick manual way to confirm the message.

@@ -234,6 +234,13 @@
 {
   return std::abs(p.r - want.R) <= tol && std::abs(p.g - want.G) <= tol && std::abs(p.b - want.B) <= tol;
 }
+
+// A pixel that is not what its probe wants: its place in the window, from the top left, and its colour.
+struct WrongPixel
+{
+  int x = 0, y = 0;
+  RGBA got{};
+};
 
 class GLDrawingCalls : public ::testing::TestWithParam<float>
 {};
@@ -272,24 +279,25 @@
       const int x1 = std::max(x0 + 1, static_cast<int>((cell.L + p.x + p.w) * scale));
       const int y1 = std::max(y0 + 1, static_cast<int>((cell.T + p.y + p.h) * scale));
       int matching = 0;
-      RGBA first{};
-      bool firstSet = false;
+      WrongPixel wrong;
+      bool wrongSet = false;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
           const RGBA got = gl.Probe(x, y);
           const bool match = Near(got, p.want, paper ? 0 : 40);
           matching += match ? 1 : 0;
-          if (match == paper && !firstSet)
+          if (!match && !wrongSet)
           {
-            first = got;
-            firstSet = true;
+            wrong = WrongPixel{x, y, got};
+            wrongSet = true;
           }
         }
       const int all = (x1 - x0) * (y1 - y0);
       EXPECT_TRUE(paper ? matching == all : matching > 0)
-        << Cases()[i].name << ": at (" << p.x << ", " << p.y << ") (" << first.r << "," << first.g << "," << first.b
-        << ") for (" << p.want.R << "," << p.want.G << "," << p.want.B << ")";
+        << Cases()[i].name << ": at (" << p.x << ", " << p.y << "), window pixel (" << wrong.x << ", " << wrong.y
+        << ") is (" << wrong.got.r << "," << wrong.got.g << "," << wrong.got.b << ") for (" << p.want.R << ","
+        << p.want.G << "," << p.want.B << ")";
     }
   }
 }
